The process sound tests play one sound at full volume, one player at a time, and count the samples at that sound's level. Nothing checks what reaches the machine's device when two players sound together, when a player's volume is turned down, or when a player is let go of mid-sound. A mistake in any of these would go unnoticed, although a device makes its sounds in just these ways. Please cover them from player to device, including a sound played from data in memory. The existing checks must stay as strict as they are.

The fixture writes a WAV of 20000 samples, all at 0.25, and SDL's disk driver writes what it is given into a file. `samplesHeard` reads that file back and counts the floats that equal `kLevel` exactly. This suits the one case it serves: a single player at full volume. The level is fixed inside the helper, so it can describe neither a quieter sound nor a sum of two sounds.

A concrete case shows the limit. Suppose a sound at 0.5 plays while the 0.25 sound plays at half volume. During the overlap, every sample in the file should be 0.5 plus 0.125, which is 0.625. The present `samplesHeard` looks for 0.25 and returns 0 for a file with 20000 correct samples at 0.625. With the level as a parameter, asking for 0.625 returns 20000, and calling it without an argument still counts samples at 0.25.

So the first step is to let `samplesHeard` take the level, with `kLevel` as its default. The existing assertion `EXPECT_EQ(samplesHeard(), kSamples)` keeps its text and its meaning. The comparison stays exact, with no tolerance. All the levels I need (0.125, 0.25, 0.5 and 0.625) are sums of a few powers of two, so a float holds each of them without rounding.

Both new cases need a sound that is certainly still playing when something else happens. The existing sound is too short for that: 20000 interleaved stereo samples are 10000 frames, or a little under a quarter of a second at the mixer's default rate of 44100 Hz. A busy machine could stall that long between two calls. I therefore want a second sound of 20 times as many samples, 400000, which lasts about four and a half seconds. No test has to wait for its end, because each one ends the process once it has heard enough.

The second sound also needs a level of its own. At 0.5 it differs from the first sound at full volume (0.25), from the first at half volume (0.125) and from the sum with either. The file alone then tells which sounds were playing at any sample. If both sounds had the same level, one sound followed by the other would look like a single longer sound, and a player that failed to stop would be harder to recognise.

I play the long sound through `audioPlayerWithData` and leave it out of the device root. The platform interface offers that call beside `audioPlayerWithContentsOfURL`, and the present audible test uses only the file variant. Playing from memory covers the second way in and leaves the fixture's folder as it is. The WAV bytes come from the same `desktop::writeWav` call as before, so a small helper builds either sound from a sample count and a level, and the constructor uses it too.

The first new case starts the long player, then starts the short one with its volume set to 0.5. It expects exactly 20000 samples at 0.625. If the volume were ignored, the overlap would be at 0.75 and the count would be 0. If the volume were applied to the wrong player, or to both, the sum would be 0.5 or 0.375, and the count would again be 0. One number therefore checks both the mixing and that each volume belongs to its own player.

The second new case concerns the lifetime of a player. The platform interface says that a player is silent as soon as nobody holds it any more. It would not be enough to release the long player and then end the process, because closing the device cuts the sound off anyway. Such a test would pass even if releasing the player had no effect.

To separate the two effects, the test waits until at least one sample at 0.5 is in the file, releases the long player, and only then plays the short sound to its end. The mixer promises that a voice stops with the next frame pulled after its last holder lets go, and the short sound starts after that point. All 20000 of its samples should therefore be at exactly 0.25. If the released sound kept playing, the overlapping samples would be at 0.75, and the count at 0.25 would fall short.

Two more checks pin down the released sound itself. Its count must be greater than 0, which shows that it was really audible, and less than 400000, which shows that it did not run to its end. I cannot expect an exact count, because the release falls wherever the audio thread happens to be. A machine would have to stall for several seconds at just the wrong moment for the upper bound to fail.

The three audible tests need the same two preparations. They point SDL at the disk driver and its file, and they poll that file for at most 20 seconds with a pause of 10 milliseconds. I move both into the fixture so that the environment variables and the time limit each stand in one place. The wait takes a count and a level, and it stops once at least that many samples are there. For the existing test this is the same condition as before: 20000 samples at 0.25.

The wait only gives the device time and makes no assertion. If the time runs out, the test goes on to its exact checks and fails there with the count it found. Before those checks, each test lets its players go out of scope and resets `process`. That order matters because the last of the sound is written when the device closes. A file that is not there yet simply counts as no samples at any level, so polling too early does no harm.

I considered testing the sums with `RecordingOutput`, which pulls the mixer on a clock that the test moves. That would be free of timing concerns, but it leaves out the path from a platform player to SDL, and that path is the purpose of these tests. The cost is real time: the new cases should take roughly as long as the short sound lasts, plus starting the device, and the long sound is cut off early.

The existing checks all stay. The audible test still asserts that `libSDL2` is loaded by playing and not by opening a player, that all 20000 samples arrive, and that nothing is logged. Both new cases also require an empty log, since a missing device would otherwise only show up as a wrong count. The test for a missing driver sets its own driver name and needs none of the new helpers, so it stays as it is.

@@ -31,6 +31,10 @@
 // The WAV holds this many samples, all at kLevel, which samplesHeard counts back out of SDL's
 // file.
 constexpr std::size_t kSamples = 20000;
+// A second sound, played from memory: so long that it still plays when the first is over, and at
+// another level, so that SDL's file tells the two apart.
+constexpr std::size_t kLongSamples = 20 * kSamples;
+constexpr float kLongLevel = 0.5F;
 
 // A library counts as loaded once any line of this process's memory map names it.
 bool isLoaded(std::string_view library) {
@@ -43,13 +47,18 @@
     return false;
 }
 
+// A WAV file of that many samples, all at that level.
+platform::Data wavAt(std::size_t samples, float level) {
+    return desktop::writeWav(std::vector<float>(samples, level));
+}
+
 class ProcessSounds : public ::testing::Test {
   protected:
     // Builds a device root in a temporary folder, writes the sound into it, and starts a simulated
     // process without the engine, keeping every line it logs.
     ProcessSounds() {
         desktop::createDeviceRoot(folder / "device").value();
-        const platform::Data wav = desktop::writeWav(std::vector<float>(kSamples, kLevel));
+        const platform::Data wav = wavAt(kSamples, kLevel);
         folder.file("device" + kSound, std::string(wav.begin(), wav.end()));
         ScreenRequest request;
         request.device = deviceConfiguration("phone", 13).value();
@@ -60,17 +69,32 @@
                   }).value();
     }
 
-    // Of those in the file, how many SDL has written.
-    [[nodiscard]] std::size_t samplesHeard() const {
+    // How many samples at that level SDL has written so far.
+    [[nodiscard]] std::size_t samplesHeard(float level = kLevel) const {
         // SDL's disk driver writes float samples; a trailing partial float is ignored and only
-        // samples exactly at kLevel are counted, so silence around the sound does not count.
+        // samples exactly at `level` are counted, so silence around the sound does not count.
         const std::string bytes = folder.contents("heard");
         std::vector<float> heard(bytes.size() / sizeof(float));
         // The copy is skipped when the file is missing or shorter than one float.
         if (!heard.empty()) {
             std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
         }
-        return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), kLevel));
+        return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), level));
+    }
+
+    // Has SDL write what it plays into the file that samplesHeard reads.
+    void playIntoFile() const {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", (folder / "heard").c_str(), 1);
+    }
+
+    // Waits until that many samples at that level are in the file, at most 20 seconds. SDL writes
+    // the file as fast as a device plays; the last of it when the device closes.
+    void waitForSamples(std::size_t count, float level = kLevel) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (samplesHeard(level) < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     const tests::TemporaryFolder folder;
@@ -89,8 +113,7 @@
 }
 
 TEST_F(ProcessSounds, ComeOutOfTheMachinesDevice) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (folder / "heard").c_str(), 1);
+    playIntoFile();
     {
         // Opening a player loads libavformat to decode the file, but SDL waits until something is
         // played.
@@ -100,15 +123,54 @@
         EXPECT_FALSE(isLoaded("libSDL2"));
         EXPECT_TRUE(player->play());
         EXPECT_TRUE(isLoaded("libSDL2"));
-        // SDL writes the file as fast as a device plays; the last of it when the device closes.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (samplesHeard() < kSamples && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForSamples(kSamples);
     }
     // Ending the process closes the device, which writes the last of the sound, so only then must
     // all 20000 samples be in the file, with nothing logged.
     process.reset();
+    EXPECT_EQ(samplesHeard(), kSamples);
+    EXPECT_TRUE(lines.empty());
+}
+
+// Sounds that play at the same time are summed, each at the volume of its own player.
+TEST_F(ProcessSounds, SoundTogetherEachAtItsVolume) {
+    constexpr float kTogether = kLongLevel + kLevel * 0.5F;
+    playIntoFile();
+    {
+        const auto longPlayer =
+            platform::platform().audio.audioPlayerWithData(wavAt(kLongSamples, kLongLevel));
+        const auto player = platform::platform().audio.audioPlayerWithContentsOfURL(kSound);
+        ASSERT_NE(longPlayer, nullptr);
+        ASSERT_NE(player, nullptr);
+        player->setVolume(0.5F);
+        EXPECT_TRUE(longPlayer->play());
+        EXPECT_TRUE(player->play());
+        waitForSamples(kSamples, kTogether);
+    }
+    process.reset();
+    EXPECT_EQ(samplesHeard(kTogether), kSamples);
+    EXPECT_TRUE(lines.empty());
+}
+
+// A sound stops when its player is let go of, while the device plays on: the next one is heard
+// alone, at its own level.
+TEST_F(ProcessSounds, StopWithTheirPlayer) {
+    playIntoFile();
+    {
+        auto longPlayer =
+            platform::platform().audio.audioPlayerWithData(wavAt(kLongSamples, kLongLevel));
+        const auto player = platform::platform().audio.audioPlayerWithContentsOfURL(kSound);
+        ASSERT_NE(longPlayer, nullptr);
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(longPlayer->play());
+        waitForSamples(1, kLongLevel);
+        longPlayer.reset();
+        EXPECT_TRUE(player->play());
+        waitForSamples(kSamples);
+    }
+    process.reset();
+    EXPECT_GT(samplesHeard(kLongLevel), 0U);
+    EXPECT_LT(samplesHeard(kLongLevel), kLongSamples);
     EXPECT_EQ(samplesHeard(), kSamples);
     EXPECT_TRUE(lines.empty());
 }
